The capture window only answers Escape from the keyboard; drawing, adjusting, copying and saving all need the mouse, and shifting a finished selection by one pixel is fiddly. Let the keyboard do it. Arrow keys should move the selection, Home, End, PageUp and PageDown push it to a screen edge, Shift or Alt move single edges instead, and Ctrl enlarge the arrow step. Ctrl+A should select the whole screen, with its outline visible on all sides. Enter and the standard undo, copy and save keys should work too, and the toolbar hints should name each button's key.

Today keyPressEvent knows one key. Escape calls close(), and any other key goes straight to ToolWindow::keyPressEvent. The file comment says the mouse handlers drive the two modes, so whoever wants a selection of an exact size has to hit it with the pointer. With a selection of (10,20,100,50) that should start one pixel further right, the Right key does nothing and the only way is another drag. I want the keyboard to adjust a selection, create one that covers the screen, and finish the capture.

The state I need already exists: selection_, mode_, anchor_, dragging_ and handle_. The header stays as it is, so I cannot declare new member functions. That suggests a split: free functions in the unnamed namespace work out the new rectangle from the key, the modifiers and the screen size, and keyPressEvent applies the result to the members. The geometry then contains no widget code, and everything that touches the window sits in one handler.

KeyTravel turns a key into a displacement. An arrow gives one pixel, or ten with Ctrl. Home, End, PageUp and PageDown give a full screen width or height in their direction, which is always enough to reach the edge, because the result is limited afterwards. Any other key gives a null point, and that is how the handler knows that the key is not for the selection.

For plain movement I reuse MovedInside from the capture geometry. It moves a selection by the pointer's travel since a drag began and pushes it back inside the screen. If I pass the current top-left as the origin, (0,0) as the drag start and the key's travel as the pointer, the key becomes a tiny drag under the same limits as the mouse. With (10,20,100,50), Right now gives (11,20,100,50), and the size label still reads 100x50.

For edges I considered ResizedByHandle, which the handle drags use. It returns nullopt when a step would turn the selection inside out, so a ten-pixel step on a six-pixel selection would be dropped. For a key press I prefer the edge to go as far as it can, so I clamp instead. Shift moves the right or bottom edge, Alt the left or top one, and an edge stops at the screen or one pixel short of the opposite edge. Ctrl+Shift+Left turns (10,20,100,50) into (10,20,90,50). Ctrl+Alt+Left on (6,20,100,50) stops at x = 0 and gives (0,20,106,50). When Shift and Alt are both held, Shift wins.

The clamps need a rectangle that lies inside the screen, otherwise the upper bound can fall below the lower one. A mouse drag can probably end beyond the window when a second monitor is attached. So I intersect the selection with the screen first, and if nothing is left the key is not taken. An empty selection follows the same path, so arrows before anything is drawn still go to ToolWindow. For Ctrl+A, a null picture gives an empty screen size, and I return nothing there instead of selecting an empty rectangle.

A key can arrive while a mouse button is held. Ignoring keys during a drag is the obvious alternative, but it relies on dragging_ and handle_ always being cleared, and a press on a handle sets handle_ before the button is looked at. I would rather let the key take over: it sets dragging_ to false and handle_ to -1, so the rest of that drag meets the existing branch that returns when nothing is being dragged. The comment on that branch has to mention this second case.

Undo needs the same treatment. So far it only clears the selection, switches to Draw and hides the widgets. Called by a key in the middle of a drag, it would leave dragging_ or handle_ set, and the next mouse move would bring the selection back. Clearing both inside Undo covers this, and it is harmless for the toolbar button.

After a key has changed the selection, anchor_ must be set to its new top-left. The move branch of mousePressEvent records only dragStart_ and relies on anchor_ as the origin. Without the update, a nudge from x = 10 to x = 11 followed by a drag would measure from 10 again, and the selection would jump back a pixel. The comment there names only the last release as the source of anchor_, so it has to name the keys as well.

The handler must run through RunGuarded. ToolWindow's convention is that handlers throw when they cannot go on and the guard shows the message, and saving probably throws InputError when the file cannot be written. The fallback to ToolWindow::keyPressEvent stays outside the guard, controlled by a local flag, so a key that the window does not use is treated as before. Escape is still tested first and closes directly.

Focus is the less obvious part. The toolbar buttons can probably take focus through Tab, and then they see the keys first. I give the window StrongFocus and focus it in the constructor, so arrows reach it from the start and a click on the picture takes focus back. Enter has a trap: a tool button may pass it on to its parent, and copying while the user stands on the undo button would be wrong. So Enter clicks a visible focused QToolButton and copies in every other case.

The shortcuts should be discoverable, so each toolbar hint gets its key in brackets, such as Ctrl+C for copy on most desktops. The text comes from QKeySequence, and the handler matches undo, copy and save against the same standard keys. The accessible name is set from the plain hint before I extend it, so the name that assistive technology reads stays as it is. Anything that compares the hint text itself would notice the difference, and that still has to be checked in the tests.

Selecting the whole screen exposes a drawing detail. ShowSelection gives Shape1 the selection enlarged by one pixel to the right and bottom. On a 1920x1080 screen Ctrl+A selects (0,0,1920,1080), the outline becomes 1921 by 1081, and its right and bottom lines fall outside the window. I intersect that geometry with the screen, so the outline stays visible. A selection that ends at least one pixel before those edges, and does not start outside the screen, gets the same outline as before.

A test should install a grabber with a synthetic picture, draw a selection and send keys. It should pin the one- and ten-pixel moves, the stop at each screen edge, the one-pixel minimum for both Shift and Alt, and Ctrl+A with the geometry of Shape1. It should also check that a drag after a nudge starts from the nudged position, that a key during a drag ends it, and that undo during a drag leaves nothing selected. Finally, Enter should emit Captured once with a selection and not at all without one. QuickCaptureWindow creates the window with the same constructor call, so it needs no change.

@@ -3,8 +3,14 @@
  * image full-screen and shows designer widgets over it for the outline, size label, handles and
  * toolbar. The mouse handlers drive two modes. In Draw, a press anchors a new rectangle. In Move,
  * a press inside the selection drags it and a press on a handle resizes it. A release that leaves
- * a selection switches to Move and shows the toolbar, whose buttons undo, copy, save or close. The
- * selection is held in device-independent window pixels, scaled by the image's pixel ratio only
+ * a selection switches to Move and shows the toolbar, whose buttons undo, copy, save or close.
+ *
+ * The keyboard does the same work. The arrows move the selection by one pixel, or by ten with Ctrl;
+ * Home, End, PageUp and PageDown push it to an edge of the screen. With Shift these keys move the
+ * right or bottom edge alone, with Alt the left or top edge. Ctrl+A selects the whole screen, Enter
+ * copies, and the standard undo, copy and save keys stand for the toolbar's buttons.
+ *
+ * The selection is held in device-independent window pixels, scaled by the image's pixel ratio only
  * when pixels are read.
  */
 #include "gui/system/CaptureWindow.hpp"
@@ -13,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -20,6 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/common/InputError.hpp"
 #include "gui/system/CaptureGeometry.hpp"
 #include "platform/ScreenGrabber.hpp"
@@ -36,6 +46,78 @@
     if (ext == "bmp") return "BMP";
     if (ext == "jpg" || ext == "jpeg") return "JPG";
     return "PNG";
+}
+
+// How far an arrow key moves the selection or one of its edges, in window pixels: one, so that it
+// can be placed exactly, and ten with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The standard keys of the toolbar's buttons, in the button order: undo, copy, save, close.
+constexpr QKeySequence::StandardKey kButtonKeys[] = {QKeySequence::Undo, QKeySequence::Copy, QKeySequence::Save,
+                                                     QKeySequence::Cancel};
+
+// The way a key moves the selection or its edges; a null point for a key that moves nothing. Home,
+// End, PageUp and PageDown travel a whole screen, which always reaches the edge: the callers stop
+// the selection there.
+QPoint KeyTravel(int key, Qt::KeyboardModifiers modifiers, QSize screen) {
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        case Qt::Key_Home:
+            return QPoint(-screen.width(), 0);
+        case Qt::Key_End:
+            return QPoint(screen.width(), 0);
+        case Qt::Key_PageUp:
+            return QPoint(0, -screen.height());
+        case Qt::Key_PageDown:
+            return QPoint(0, screen.height());
+        default:
+            return QPoint();
+    }
+}
+
+// The selection with its right and bottom edges moved by `travel`. They stop at the screen's edge
+// and one pixel from the opposite edge. The selection must lie inside the screen.
+QRect FarEdgesMoved(QRect selection, QPoint travel, QSize screen) {
+    const int width = std::clamp(selection.width() + travel.x(), 1, screen.width() - selection.x());
+    const int height = std::clamp(selection.height() + travel.y(), 1, screen.height() - selection.y());
+    return QRect(selection.topLeft(), QSize(width, height));
+}
+
+// The same for the left and top edges; the right and bottom edges stay where they are.
+QRect NearEdgesMoved(QRect selection, QPoint travel) {
+    const int right = selection.x() + selection.width();
+    const int bottom = selection.y() + selection.height();
+    const int x = std::clamp(selection.x() + travel.x(), 0, right - 1);
+    const int y = std::clamp(selection.y() + travel.y(), 0, bottom - 1);
+    return QRect(x, y, right - x, bottom - y);
+}
+
+// The selection that a key press asks for, or nullopt when the key does not concern the selection
+// or there is nothing to move.
+std::optional<QRect> KeyedSelection(const QKeyEvent& event, QRect selection, QSize screen) {
+    const QRect whole(QPoint(0, 0), screen);
+    if (event.matches(QKeySequence::SelectAll)) {
+        // Without a picture the screen is empty and cannot be selected.
+        if (whole.isEmpty()) return std::nullopt;
+        return whole;
+    }
+    const QPoint travel = KeyTravel(event.key(), event.modifiers(), screen);
+    // A drag can end outside the window; the keys work on the part that lies on the picture.
+    const QRect inside = selection.intersected(whole);
+    if (travel.isNull() || inside.isEmpty()) return std::nullopt;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) return FarEdgesMoved(inside, travel, screen);
+    if (event.modifiers().testFlag(Qt::AltModifier)) return NearEdgesMoved(inside, travel);
+    // A move by key is a drag from (0,0) to `travel`, with the limits of a mouse drag.
+    return MovedInside(inside, inside.topLeft(), QPoint(0, 0), travel, screen);
 }
 
 }  // namespace
@@ -49,6 +131,10 @@
     // Tracking delivers moves with no button held, which the colour readout and the handle cursors
     // depend on.
     setMouseTracking(true);
+    // The window itself holds the keyboard focus, so the keys reach keyPressEvent until Tab moves
+    // the focus to a toolbar button. A click on the picture takes it back.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     // The selection, its size and the handles are drawn over the picture; the window takes the mouse.
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui_->Shape1, ui_->LblPos, ui_->Image1_0, ui_->Image1_1, ui_->Image1_2,
@@ -62,6 +148,9 @@
     for (int i = 0; i < 4; ++i) {
         buttons[i]->setIcon(style()->standardIcon(icons[i]));
         buttons[i]->setAccessibleName(buttons[i]->toolTip());
+        // The hint also names the key; the accessible name above stays the plain caption.
+        const QString key = QKeySequence(kButtonKeys[i]).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) buttons[i]->setToolTip(QString("%1 (%2)").arg(buttons[i]->toolTip(), key));
     }
     OnClicked(ui_->Image2_0, [this] { Undo(); });
     OnClicked(ui_->Image2_1, [this] { CopyAndClose(); });
@@ -128,8 +217,8 @@
         // steps below.
         dragging_ = event->button() == Qt::LeftButton;
         if (mode_ == Mode::Move && selection_.contains(p)) {
-            // anchor_ still holds the top-left set at the last release, which serves as the move's
-            // origin.
+            // anchor_ still holds the top-left set at the last release or by the last key that
+            // changed the selection, which serves as the move's origin.
             dragStart_ = p;
             return;
         }
@@ -164,7 +253,8 @@
             if (const auto resized = ResizedByHandle(handle_, handleStart_, p)) selection_ = *resized;
             anchor_ = selection_.topLeft();
         } else if (!dragging_) {
-            // A left-button move whose press was not a left press changes nothing.
+            // A left-button move changes nothing when its press was not a left press, or when a key
+            // has ended the drag since.
             return;
         } else if (mode_ == Mode::Move) {
             setCursor(Qt::SizeAllCursor);
@@ -207,15 +297,50 @@
 }
 
 void CaptureWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes without emitting Captured; other keys take ToolWindow's handling.
-    if (event->key() == Qt::Key_Escape)
+    // Escape closes without emitting Captured.
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
-        ToolWindow::keyPressEvent(event);
+        return;
+    }
+    // Stays true when a handler throws: the key was taken, and the guard shows the message.
+    bool handled = true;
+    RunGuarded(this, [&] {
+        if (event->matches(QKeySequence::Undo)) {
+            Undo();
+        } else if (event->matches(QKeySequence::Copy)) {
+            CopyAndClose();
+        } else if (event->matches(QKeySequence::Save)) {
+            SaveAndClose();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // On a toolbar button reached with Tab, Enter presses that button; otherwise it copies.
+            auto* button = qobject_cast<QToolButton*>(focusWidget());
+            if (button && button->isVisible())
+                button->click();
+            else
+                CopyAndClose();
+        } else if (const auto keyed = KeyedSelection(*event, selection_, ScreenSize())) {
+            // The key takes over from a mouse drag in progress, whose further moves are ignored.
+            dragging_ = false;
+            handle_ = -1;
+            selection_ = *keyed;
+            // The same state as after a release that keeps a selection: the next drag inside it
+            // moves it, starting from this top-left.
+            mode_ = Mode::Move;
+            anchor_ = selection_.topLeft();
+            ShowSelection();
+            PlaceToolbar();
+        } else {
+            handled = false;
+        }
+    });
+    // Keys without a meaning here take ToolWindow's handling.
+    if (!handled) ToolWindow::keyPressEvent(event);
 }
 
 void CaptureWindow::ShowSelection() {
-    ui_->Shape1->setGeometry(selection_.adjusted(0, 0, 1, 1));  // the outline on the edges
+    // The outline lies on the edges. It is kept on the screen, since the right and bottom lines of a
+    // selection that reaches the screen's edge would otherwise fall one pixel outside.
+    ui_->Shape1->setGeometry(selection_.adjusted(0, 0, 1, 1).intersected(QRect(QPoint(0, 0), ScreenSize())));
     ui_->Shape1->show();
     ui_->LblPos->setText(QString("%1x%2").arg(selection_.width()).arg(selection_.height()));
     ui_->LblPos->move(selection_.topLeft() + QPoint(2, 2));
@@ -256,7 +381,11 @@
 
 void CaptureWindow::Undo() {
     mode_ = Mode::Draw;
-    // The empty selection makes copy and save do nothing until a new one is drawn.
+    // The undo key can arrive during a drag; ending the drag keeps its next move from bringing the
+    // selection back.
+    dragging_ = false;
+    handle_ = -1;
+    // The empty selection makes copy and save do nothing until there is a new one.
     selection_ = QRect();
     HideSelection();
     ui_->Picture1->hide();
